The catalogue benchmark times only the listing of all templates. Looking up a single template by its key with `GetOsInfoFromCache`, as is done before an installation, has neither a time nor a memory figure, so a slowdown there would go unnoticed. The benchmark should also time that lookup and measure its peak memory, each as a ratio to a bare parse and search of the same index. Both new ratios are for comparison and set no limit. The existing ratios and their limits stay. A `--peak` run with an unknown work name should fail instead of measuring the bare walk.

The benchmark registers four functions: `GetTemplates`, two pugixml floors and a libxml2 floor. They all work on the whole catalogue, which is four repositories of 5,000 templates each. The same class has a second entry point over the same files, `GetOsInfoFromCache`, which returns one template for a key. Its header pairs it with `Install`, so it is the natural first step of an installation. None of the registered functions calls it, so its cost never appears in the output.

The listing cannot stand in for the lookup. A lookup needs only one index and returns one record, while the listing reads four indexes and builds a map of everything. If the lookup started to read every index, or to build a complete map only to pick one entry, the `GetTemplates` ratios would not move at all. A time of its own, beside a floor that does only the necessary work, would show such a change.

The choice of template matters. The header promises for the cached listing that the later of two elements with the same OS name counts, but it does not say how `GetOsInfoFromCache` searches. If I look up the first template, an implementation that stops at the first match looks much cheaper than one that scans to the end. With the last template, number 4999, both have to pass the whole index. So I take the last one, and the repository `main`, which is `kNames[1]`.

The key has to match what the cache contains. `Element` currently spells the OS name inside a long string literal, so a second spelling for the key could drift away from it. I move the name into `OsName` and let `Element` use it. For number 4999 the present text is `<osname>Debian-4999-amd64</osname>`, and the new concatenation gives the same characters. The generated index therefore stays as it is, and the existing timings keep their input.

For the key itself I use `ostemplate::TemplateKey` with its `Str` function instead of joining the parts by hand. The header defines the text as repository, two underscores and OS name, so the key becomes `main__Debian-4999-amd64`. `GetOsInfoFromCache` throws when the index cannot be loaded or the template is not in it. I leave that exception uncaught, so the program ends. This matches the file's rule that a timing never comes from failed work.

The floor should do the least that a correct lookup must do: parse the one index, compare the OS names, and read the children of the match. `Walk` already reads children, but only for a whole document. I split its inner loop off as `WalkTemplate`, which takes one element, and `Walk` adds up its results. The sum is the same as before. For `<type>preinstalled</type>` it is still 4 plus 12, so 16, whichever of the two functions is called.

`FindInIndex` keeps going after a match and remembers the later element. Stopping early would save nothing here, because the searched name is in the last element, and the loop agrees with the rule that the header gives for duplicates in the listing. If no element matches, the function aborts. Otherwise a mismatch between the names would quietly turn the floor into a parse without a result.

Both floors now need the same loading step, with the same abort on a parse failure. I put it into `Load`, which takes the document, the repository and the parse flags. `BareWalk` calls it for every index and still builds its documents in place in the list. A failed parse still ends in `std::abort`, so `BareWalk` does what it did before.

I do not use `TimeWork` for the new pair. It needs a result with `clear()`, which `OsMetaInfo` does not have, and it exists to keep the release of a large result out of the time. Here the result of the lookup is one small record. The lookup probably also frees whatever it parsed before it returns, so `FindInIndex` keeps its document local and pays for its release too. If the floor left that release out, the comparison would be unfair to the lookup.

The new ratio gets the text "for comparison" instead of a number. `Missed` in the ratio header recognises only "at most", "at least" and "below", so this text never marks a line as missed. I have no basis yet for a limit, and an invented one would either fail at once or mean nothing. A limit can follow when the ratio has been observed for some time on the usual machines.

Memory needs the same treatment, because a lookup that holds a whole map would show there most clearly. `PrintPeak` currently runs `List` for the name "list" and `BareWalk` for anything else. Running it with `--peak find` today would therefore print the peak of walking all four indexes, under a name that says something different. With the new branches, "find" runs `Find`, "bare-find" runs `FindInIndex`, and "bare" is checked by name.

An unknown name now ends in `std::abort`. With `--peak lsit`, the present code prints a plausible number for the bare walk. The new code prints none, and a parent that reads the output of such a child aborts as well, because `PeakOf` requires one number. With four names in use, a typing mistake is more likely than with two. I prefer a stop to a wrong figure in the result table.

The new peaks run after the timings and in child processes, like the existing two. They come after the line for `GetTemplates`, so the existing output lines keep their order. The new ratio is likewise the last in its list. The comment on the registration has to follow: it says that all four share the 7 repetitions, and there are now six functions.

No separate test is needed, since the program checks its own work. A run should show three things: the lookup finds its key without an exception, `FindInIndex` finds the same name without aborting, and the output has one more time ratio and one more memory ratio. It is also worth running `--peak` once with a wrong name, to confirm that it fails and prints no number. The result of `main` still comes from `MainInterleaved`, so the exit code does not depend on the new ratios.

@@ -1,5 +1,6 @@
 // Listing the catalogue beside a bare parse and walk of the same indexes: 4 repositories of 5,000
-// templates with 15 children each.
+// templates with 15 children each. Looking up one template beside a bare parse and search of its
+// index.
 
 #include <libxml/parser.h>
 
@@ -22,13 +23,22 @@
 constexpr int kTemplates = 5000;
 // One name per repository; the count must match kRepositories.
 const char* const kNames[kRepositories] = {"Velkor", "main", "extra", "third"};
+// The template that is looked up: the last of its index, so that a search which stops at the first
+// match has to pass all the others too.
+const char* const kFoundRepository = kNames[1];
+constexpr int kFoundTemplate = kTemplates - 1;
+
+// The OS name of a template, in its index and in its key.
+std::string OsName(int number) {
+  return "Debian-" + std::to_string(number) + "-amd64";
+}
 
 // One template <elem> with 15 child elements. The number n varies the osname, filename, both
 // descriptions and the image, so no two templates are the same.
 std::string Element(int number) {
   const std::string n = std::to_string(number);
-  return "  <elem>\n    <osname>Debian-" + n +
-         "-amd64</osname>\n    <type>preinstalled</type>\n    <filename>debian-" + n +
+  return "  <elem>\n    <osname>" + OsName(number) +
+         "</osname>\n    <type>preinstalled</type>\n    <filename>debian-" + n +
          "-amd64.tar.gz</filename>\n    <chpasswd_method>shadow</chpasswd_method>\n"
          "    <sshpublickey base64=\"yes\">yes</sshpublickey>\n"
          "    <utcmtime>2026-03-01 10:20:30</utcmtime>\n    <loaderefi64/>\n    <macro/>\n"
@@ -69,19 +79,54 @@
   return templates;
 }
 
+/// Looks up one template by its key, as is done before an installation.
+ostemplate::OsMetaInfo Find() {
+  ostemplate::Manage manage("nodeadmin", "5.275.0", "/nonexistent", "");
+  // Throws when the template is not found, which ends the program: a timing never comes from a
+  // failed lookup.
+  return manage.GetOsInfoFromCache(
+      ostemplate::TemplateKey{kFoundRepository, OsName(kFoundTemplate)}.Str());
+}
+
+std::size_t WalkTemplate(const pugi::xml_node elem) {
+  std::size_t bytes = 0;
+  for (const pugi::xml_node child : elem.children()) {
+    // Adds each child's name length and the text from child_value. For <type>preinstalled</type>
+    // that is 4 + 12 = 16; <support>, which holds only elements, adds just its name.
+    bytes += std::strlen(child.name()) + std::strlen(child.child_value());
+  }
+  return bytes;
+}
+
 std::size_t Walk(const pugi::xml_document& document) {
   std::size_t bytes = 0;
   for (const pugi::xml_node elem : document.child("doc").children("elem")) {
-    for (const pugi::xml_node child : elem.children()) {
-      // Adds each child's name length and the text from child_value. For <type>preinstalled</type>
-      // that is 4 + 12 = 16; <support>, which holds only elements, adds just its name.
-      bytes += std::strlen(child.name()) + std::strlen(child.child_value());
-    }
+    bytes += WalkTemplate(elem);
   }
   return bytes;
 }
 
 using Documents = std::list<pugi::xml_document>;
+
+/// Parses the index of one repository. Aborts if that fails.
+void Load(pugi::xml_document& document, const char* repository, unsigned flags) {
+  if (!document.load_file(ostemplate::GetCacheFile(repository).c_str(), flags)) std::abort();
+}
+
+/// Parses one index, searches it for the template that Find looks up, and walks that template.
+std::size_t FindInIndex() {
+  // Freed on return, so the release of the document is part of the time.
+  pugi::xml_document document;
+  Load(document, kFoundRepository, pugi::parse_default);
+  const std::string name = OsName(kFoundTemplate);
+  pugi::xml_node found;
+  // Compares all names: of two equal ones the later counts, as in the catalogue's listing.
+  for (const pugi::xml_node elem : document.child("doc").children("elem")) {
+    if (name == elem.child_value("osname")) found = elem;
+  }
+  if (!found) std::abort();
+  return WalkTemplate(found);
+}
 
 /// Parses and walks all indexes, and holds them all to the end.
 Documents BareWalk(unsigned flags) {
@@ -89,8 +134,7 @@
   Documents documents;
   for (const char* repository : kNames) {
     pugi::xml_document& document = documents.emplace_back();
-    // Aborts if any index fails to parse.
-    if (!document.load_file(ostemplate::GetCacheFile(repository).c_str(), flags)) std::abort();
+    Load(document, repository, flags);
     benchmark::DoNotOptimize(Walk(document));
   }
   return documents;
@@ -133,6 +177,16 @@
 void BareLibXml2(benchmark::State& state) {
   // Returns a count that holds nothing, so TimeWork isn't needed here.
   for (auto _ : state) benchmark::DoNotOptimize(LibXml2Parse());
+}
+void GetOsInfoFromCache(benchmark::State& state) {
+  // The result is one small record, so its release may count and TimeWork isn't needed.
+  for (auto _ : state) {
+    ostemplate::OsMetaInfo info = Find();
+    benchmark::DoNotOptimize(info);
+  }
+}
+void BareFind(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindInIndex());
 }
 
 /// Highest resident size so far, in KiB (proc(5)).
@@ -160,13 +214,19 @@
 }
 
 int PrintPeak(const std::string& work) {
-  // Subtracts the peak already reached at startup, leaving only what the work adds. Any work other
-  // than "list" runs BareWalk.
+  // Subtracts the peak already reached at startup, leaving only what the work adds.
   const long before = PeakKiB();
   if (work == "list") {
     List();
+  } else if (work == "bare") {
+    BareWalk(pugi::parse_default);
+  } else if (work == "find") {
+    Find();
+  } else if (work == "bare-find") {
+    FindInIndex();
   } else {
-    BareWalk(pugi::parse_default);
+    // A misspelled name must not print the peak of some other work.
+    std::abort();
   }
   std::cout << PeakKiB() - before << "\n";
   return 0;
@@ -185,8 +245,10 @@
            {"GetTemplates", GetTemplates},
            {"BarePugixml", BarePugixml},
            {"BarePugixmlEmbedded", BarePugixmlEmbedded},
-           {"BareLibXml2", BareLibXml2}}) {
-    // Registered here rather than with BENCHMARK, so all four share 7 repetitions and report
+           {"BareLibXml2", BareLibXml2},
+           {"GetOsInfoFromCache", GetOsInfoFromCache},
+           {"BareFind", BareFind}}) {
+    // Registered here rather than with BENCHMARK, so all six share 7 repetitions and report
     // aggregates only.
     benchmark::RegisterBenchmark(name, function)
         ->Unit(benchmark::kMillisecond)
@@ -196,11 +258,16 @@
   const int result = bench::MainInterleaved(
       {argv, argv + argc}, {{"GetTemplates", "BarePugixml", "at most 1.5, aim 1.2"},
                             {"GetTemplates", "BarePugixmlEmbedded", "for comparison"},
-                            {"GetTemplates", "BareLibXml2", "below 1"}});
+                            {"GetTemplates", "BareLibXml2", "below 1"},
+                            {"GetOsInfoFromCache", "BareFind", "for comparison"}});
   // The peaks are measured after the timings, in child processes, so they don't affect this
   // process.
   const auto list = static_cast<double>(PeakOf("list"));
   const auto bare = static_cast<double>(PeakOf("bare"));
   bench::PrintPeaks("GetTemplates peak memory", "BarePugixml, all held", list, bare, "at most 1.6");
+  const auto find = static_cast<double>(PeakOf("find"));
+  const auto bare_find = static_cast<double>(PeakOf("bare-find"));
+  bench::PrintPeaks("GetOsInfoFromCache peak", "BareFind, one index", find, bare_find,
+                    "for comparison");
   return result;
 }
